A friction curve whose extremumValue is zero but whose asymptoteValue is positive describes a tyre with a dead zone: no grip up to extremumSlip, then grip that builds towards the asymptote. Today such a curve produces no tyre impulse at any slip, even far past asymptoteSlip, although its own fields promise a force there. Please support these curves, so that the impulse is zero up to extremumSlip and satisfies the implicit friction equation beyond it, including when asymptoteSlip does not lie past extremumSlip. Curves with a positive extremum must give the results they give now, and a negative extremum must still give no grip.

The constructor decides once whether a curve gives any grip, and stores the answer in usable_. That condition requires eV_ > 0.0f, so a curve with extremumValue 0 is refused whatever its asymptote is. TyreAxis::Impulse returns 0 whenever usable_ is false, so even the flat part of the curve is never reached. WheelFrictionCurve::Peak, by contrast, takes the larger of the two values, so the same curve can report a peak of 10000 N while its axis delivers nothing.

A zero extremum is different from a bad field. The documented shape is a rise to extremumValue and then a blend to asymptoteValue, and with the first value at zero this is a plain dead zone followed by a rising blend. It never pushes against the slip. A negative extremum would push, so it stays refused. I therefore admit exactly eV_ == 0.0f together with aV_ > 0.0f, and leave the test for positive extrema as it is.

The existing finiteness check covers m_ * eV_, which says nothing about the size of m_ * aV_ when eV_ is zero. The dead-zone condition therefore has its own check that m_ * aV_ is finite. I keep that check out of the shared part of the condition, because there it could turn away a curve with a positive extremum that is accepted today.

On the blend, q(s) = s − slip + m·F(s) is strictly increasing when the extremum is zero, because F only rises. At eS the value of q is eS − slip, which is negative for a slip past the extremum, so the root always lies between eS_ and top. There are no turning points to look for, and the search never has to continue below the extremum. A separate branch can return the root directly, and curves with a positive extremum do not enter it.

The starting point of Newton's method deserves some care. Just above eS the force grows like the square of the distance, so with a large m·aV the search from top would only about halve that distance per step. Up to the middle of the blend, however, 3b² − 2b³ is at least 2b², so replacing the cubic with 2b² gives a quadratic whose root lies at or above the true one. If the quadratic's answer falls past the middle, the true root does too, and I start at the middle, where the blend is steepest. In either case the start lies on the side from which Newton's steps approach the root without overshooting, apart from rounding.

Below the extremum the force is zero, so q is just s − slip and no search is needed: the answer is top. When the slip is at most eS, top is the slip itself and the impulse is exactly zero. When asymptoteSlip is not past extremumSlip, the force jumps from zero to aV at eS. If the full asymptote force would pull the slip below eS, the contact holds at eS and the impulse is just enough to bring it there.

Take extremumSlip 1, extremumValue 0, asymptoteSlip 2, asymptoteValue 10000 and stiffness 1, with kappa and scale both 0.01, so that m·aV is 1. For a slip of 3 the present condition gives 0, whereas the flat part should give 0.01 · 10000 = 100. For a slip of 1.5 the present result is again 0. With the new branch the quadratic puts the start at about 1.309, the root is about 1.2929, and the impulse is about 20.71, which matches scale times the curve's force at that slip. For a slip of 0.5 the impulse is 0 both before and after.

A test should pin down those three slips and their negative counterparts, and should check the residual of the equation for a very large m·aV with the slip just past the extremum. It should also cover the jump: with asymptoteSlip 0.5 and the other values unchanged, a slip of 1.5 should give (1.5 − 1) / 0.01 = 50. Finally, a negative extremum with a positive asymptote should still give 0.

@@ -39,6 +39,11 @@
 // highest monotone run where q changes sign holds the root; below the extremum q rises, so its
 // root is the only one there. Newton's method starts from the linear curve's answer, which lies
 // at or above the root, and is done in two or three steps.
+//
+// A curve with eV = 0 and aV > 0 has a dead zone: no grip up to the extremum, then a rising
+// blend. There q rises everywhere, so a slip past eS has its one root on the blend (or on the
+// flat part), and a slip below eS is kept whole. Without a blend (aS ≤ eS) the force jumps at
+// eS, and a contact that the full asymptote would pull below eS is held at eS.
 TyreAxis::TyreAxis(float kappa, float scale, const WheelFrictionCurve& curve)
     : kappa_(kappa), scale_(scale), m_(scale * kappa) {
     eS_ = std::max(curve.extremumSlip, 1e-4f);
@@ -46,7 +51,10 @@
     eV_ = curve.extremumValue * curve.stiffness;
     // A curve that would push against the slip gives no grip there.
     aV_ = std::max(curve.asymptoteValue * curve.stiffness, 0.0f);
-    usable_ = m_ > 0.0f && eV_ > 0.0f && std::isfinite(m_ * eV_) && std::isfinite(aV_) && std::isfinite(aS_);
+    // No grip at the extremum but some at the asymptote: the tyre grips only past eS.
+    const bool deadZone = eV_ == 0.0f && aV_ > 0.0f && std::isfinite(m_ * aV_);
+    usable_ = m_ > 0.0f && (eV_ > 0.0f || deadZone) && std::isfinite(m_ * eV_) && std::isfinite(aV_) &&
+              std::isfinite(aS_);
 
     // The flat part: F = aV for s ≥ aS, or for s ≥ eS when the extremum lies past the asymptote.
     flatFrom_ = aS_ > eS_ ? aS_ : eS_;
@@ -67,6 +75,20 @@
         slope = 1.0f + m_ * drop * 6.0f * b * (1.0f - b) / width;
         return s - slip + m_ * (eV_ + drop * b * b * (3.0f - 2.0f * b));
     };
+    if (eV_ == 0.0f) {
+        // Past a dead zone q rises from q(eS) = eS − slip < 0: one root, and it is on the blend.
+        // F grows like b² from eS, where Newton's method from `top` would only creep down. For
+        // b ≤ ½, 3b² − 2b³ ≥ 2b², so the root with 2b² in its place lies at or above the true
+        // one. When that is past the middle so is the true root, and the search starts from
+        // the middle, where the blend is steepest.
+        const float over = slip - eS_;
+        const float bend = 8.0f * m_ * aV_ * (over / width) / width;
+        const float guess = eS_ + 2.0f * over / (1.0f + std::sqrt(1.0f + bend));
+        const float middle = eS_ + 0.5f * width;
+        const float start = std::min({guess, middle, top});
+        kept = RootInBracket(blend, eS_, top, start, tolerance);
+        return true;
+    }
     // q' = 0 where 6b(1 − b) = width/(m·(eV − aV)): at most two turning points.
     float splits[3];
     int count = 0;
@@ -95,6 +117,8 @@
 }
 
 float TyreAxis::RootBelowExtremum(float slip, float top, float tolerance) const {
+    // In a dead zone q(s) = s − slip: all the slip is kept, or eS where the force jumps there.
+    if (eV_ == 0.0f) return top;
     // q rises from q(0) = −slip.
     const auto rise = [&](float s, float& slope) {
         const float a = s / eS_;
